The docker tests spell out how to turn a live process's start time into the timestamp a client would print, both in the fixture and again for the sleepers in nested PID namespaces. Have that conversion in one place for these cases, so the expected inspect text cannot drift apart. What is checked should stay the same.

The fixture's `ownStart()` passes `ProcNamespace::wallClockStart(::getpid()).value()` to `testing::rfc3339`, so it can describe only the test process. The two `cases.push_back` calls for `container.sleeper` and `nested.sleeper` need the same text for other PIDs. They therefore repeat the whole expression, and each row wraps over three lines. What differs between the rows, namely the PID and whether an owner is expected, is hard to pick out.

The PID is the only thing that varies, so I make it a parameter: a static `startOf(pid_t pid)` in the fixture does the reading and the formatting. `ownStart()` stays as a short call to it with `::getpid()`, because the fixture's default inspect text probably relies on that name. A lambda next to the two rows would shorten them too, but it would leave a second copy of what the fixture already does. Both rows are in a test that uses the fixture's `setInspect`, so a static member of the fixture is within reach there.

The values do not change. If `container.sleeper` started at 10:00:00.5 UTC on 1 May 2024, the present expression gives `2024-05-01T10:00:00.500000000Z`, and `startOf(container.sleeper)` gives the same string. The row for `nested.sleeper` likewise keeps its real start and still expects `false`, so its refusal must come from the namespace depth and not from a wrong time. For that reason the comment on the helper should promise only that the start time check passes, not that the owner is accepted.

A start that cannot be read still throws from `value()`, as it does in all three places now, so a sleeper that dies too early cannot slip through with an empty timestamp. The rows are still added only when both sleepers exist, and the `ADD_FAILURE` branch stays as it is. No new test is needed, since the existing rows already exercise the helper with PIDs other than the test's own.

@@ -180,11 +180,13 @@
     void setStopEnds(pid_t pid) { std::ofstream(dir_ / "stop-ends") << pid << "\n"; }
     void setRunning(const std::string& ids) { std::ofstream(dir_ / "running") << ids; }
     void setInspect(const std::string& lines) { std::ofstream(dir_ / "inspect") << lines; }
-    // Formats this process's real start as a client would print it, so the default inspect line
-    // passes the start time check. value() throws if the start cannot be read.
-    static std::string ownStart() {
-        return testing::rfc3339(ProcNamespace::wallClockStart(::getpid()).value());
-    }
+    // Formats a live process's real start as a client would print it, so an inspect line for that
+    // process passes the start time check. value() throws if the start cannot be read.
+    static std::string startOf(pid_t pid) {
+        return testing::rfc3339(ProcNamespace::wallClockStart(pid).value());
+    }
+    // The same for this process, which the default inspect line names.
+    static std::string ownStart() { return startOf(::getpid()); }
     // A log that does not exist yet reads as no calls, so a test can delete it to begin counting
     // afresh.
     std::vector<std::string> calls() {
@@ -618,12 +620,8 @@
     // the added rows refer to.
     NestedSleep container(1), nested(2);
     if (container.sleeper > 0 && nested.sleeper > 0) {
-        cases.push_back({"own-namespace", container.sleeper,
-                         testing::rfc3339(ProcNamespace::wallClockStart(container.sleeper).value()),
-                         true});
-        cases.push_back({"two-namespaces-down", nested.sleeper,
-                         testing::rfc3339(ProcNamespace::wallClockStart(nested.sleeper).value()),
-                         false});
+        cases.push_back({"own-namespace", container.sleeper, startOf(container.sleeper), true});
+        cases.push_back({"two-namespaces-down", nested.sleeper, startOf(nested.sleeper), false});
     } else {
         ADD_FAILURE() << "no PID namespace below the test's own could be made";
     }
